The About box shows the product name, version and build note, but that text cannot be selected or copied. Anyone reporting a problem has to retype it, and the box says nothing about the Qt version or the operating system, which matter just as much.

Let users copy these details as plain text with the standard copy key or from a right-click menu, and have a tooltip on the product line mention the key. A missing product name or version should read "unknown", and a missing build note should be left out. The box's layout and label texts stay as they are.

The About box can only be read. Its product line is label 22001, a plain `QLabel` that gets a text, an alignment and a geometry but no text interaction flags, so its text cannot be selected with the mouse. The only control connected in the constructor is the OK button, which accepts the dialog. Someone who wants to quote the version in a problem report has to type it from the screen. The version alone is also often too little, because the Qt library and the operating system matter for a user interface problem, and the user has to look those up elsewhere.

The smallest remedy would be to make the labels selectable. I decide against it, because a selection works on one label at a time, so the user would still collect the pieces separately. A selectable label also brings its own context menu and takes focus on a click, which changes how a small fixed box behaves. It would do nothing for the Qt and system information either.

A visible Copy button is the other obvious choice. The OK button sits at `W - 90`, `height() - 34`, and every control is placed by fixed coordinates, so a second button would need room that has to be taken from something else. A `QAction` on the dialog needs no room. With `Qt::ActionsContextMenu` it appears on a right click, and with `QKeySequence::Copy` as its shortcut it also answers the key that people try first. The labels and the button do not handle a context menu themselves, so a right click on them reaches the dialog.

The price of an action is that it is easy to miss. I therefore give label 22001 a tooltip that names the key, since the product line is where someone looks for the version. The key text comes from `QKeySequence` in its native form, so it matches the platform instead of being written out as Ctrl+C. The tooltip changes neither the label's text nor its geometry.

The next question is when to build the text. Building it when the action fires would need the version object at that moment, and that object may be gone. When the caller passes no version, the constructor creates a local `own`, hands it to `SetupWindow`, and lets it end with the block. A lambda that kept a reference to it would read a destroyed object. So `SetupWindow` builds the whole text as a `QString` while the object is alive and stores it in the action with `setData`. The lambda only reads the stored text from the action, which is a child of the dialog and lives as long as it does.

`SetupWindow` already finds the labels by object name, so finding the action the same way fits and needs no new member. The name is a constant used in both places, so the two lookups cannot drift apart. The action has to exist before `SetupWindow` runs, so it is created after the OK button is connected and ahead of the branch that calls `SetupWindow`. The comment beside `own` says that the texts are copied into the labels. That would become incomplete, so it has to mention the action as well.

I build the details from the getters and not from the label texts. The labels are worded for display, while a report is easier to read when each value has a name in front of it. It also means that a later call of `SetupWindow` with another version replaces the stored text completely, because nothing from the earlier text goes into the new one.

Missing values need a decision. Version information can be partial: a product name can exist while `GetProductVersion` answers false, and the program's tests exercise exactly that. For the name and the version I write "unknown", because a report that silently lacks a version invites a question, whereas "unknown" already answers it. A missing build note is different. It is an optional remark, so its absence is ordinary, and the line is simply left out. The copyright text does not help to diagnose anything, so I do not include it.

Take a version object with `ProductName` "Demo", `ProductVersion` "2.1" and no `SpecialBuild`. Today pressing the copy key in the box does nothing, and the clipboard keeps whatever it held. Afterwards the clipboard holds "Product: Demo", then "Version: 2.1", then a Qt line and a system line, with no build line. If the same object lacks `ProductVersion`, the second line reads "Version: unknown" and the other lines stay the same.

Values can contain line breaks, and a break inside a value would leave a line with no name in front of it. Each value therefore goes through `simplified()`, so a build note of "Debug\nbuild" comes out as "Build: Debug build". This affects only the copied text. For Qt I take the version of the library in use from `QLibraryInfo::version()` and compare it with `QT_VERSION_STR`. When they differ, both are given, since a program running against another Qt than it was built with is worth knowing about. When they are equal, one number is enough.

A test should construct the dialog with a given version object, find the action, trigger it and read the clipboard. It should pin the product and version lines exactly, the presence of the build line with a `SpecialBuild` value and its absence without one, and "unknown" for a missing version. A second call of `SetupWindow` with other values should leave only the new values in the copied text. The Qt and system lines depend on the machine, so the test should check only that they begin with "Qt: " and "System: ".

It is also worth checking that the default path works, where no version is passed and `own` has ended before the action is triggered. That case would expose a text that still depended on the temporary. The shortcut itself is best tried by hand on each platform, because it needs an active window. The new headers all belong to Qt modules that a widgets program probably links already, so I expect no change to the build.

@@ -1,8 +1,15 @@
 #include "shell/ui/zrnsabtd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "framework/dlgunits.h"
 #include "shell/ui/zrnshelp.h"
@@ -15,6 +22,53 @@
 namespace {
 // Language and code page of the strings: US English, Windows Latin-1.
 constexpr std::uint32_t kTranslation = 0x040904E4u;
+
+// Object name of the action that copies the version details; SetupWindow finds the action by it.
+constexpr char kCopyAction[] = "copyDetails";
+
+// One of the getters of TProjectRCVersion.
+using VersionGetter = bool (TProjectRCVersion::*)(const char*&) const;
+
+// The text the getter answers, or "unknown" when the version information has no such value.
+QString ValueOrUnknown(const TProjectRCVersion& version, VersionGetter getter) {
+  const char* text = nullptr;
+  if (!(version.*getter)(text)) return QStringLiteral("unknown");
+  return QString::fromUtf8(text);
+}
+
+// One line of the version details. Line breaks inside the value become spaces, so that every line
+// starts with a name.
+QString DetailLine(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + value.simplified();
+}
+
+// The version of the Qt library in use, and the one the program was built with where they differ.
+QString QtDetails() {
+  const QString running = QLibraryInfo::version().toString();
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return running;
+  return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The plain text for a problem report: product, version, build note, Qt and system, a line each.
+// The result holds its own copy of the values, so it may outlive `version`.
+QString VersionDetails(const TProjectRCVersion& version) {
+  QStringList lines;
+  lines << DetailLine(QStringLiteral("Product"),
+                      ValueOrUnknown(version, &TProjectRCVersion::GetProductName));
+  lines << DetailLine(QStringLiteral("Version"),
+                      ValueOrUnknown(version, &TProjectRCVersion::GetProductVersion));
+  // Most builds have no note, so its absence is not worth a line.
+  const char* note = nullptr;
+  if (version.GetDebug(note)) {
+    lines << DetailLine(QStringLiteral("Build"), QString::fromUtf8(note));
+  }
+  lines << DetailLine(QStringLiteral("Qt"), QtDetails());
+  lines << DetailLine(QStringLiteral("System"),
+                      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                    QSysInfo::currentCpuArchitecture()));
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TProjectRCVersion::Info TProjectRCVersion::BuildInfo() {
@@ -83,6 +137,9 @@
   auto* maker = dlgunits::Id(new QLabel(QStringLiteral("by Brindle"), this), 22001);
   maker->setAlignment(Qt::AlignHCenter);
   maker->setGeometry(48, 30, W - 96, 18);
+  // The copy action below has no button, so this tooltip tells its key.
+  maker->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   auto* copyright = dlgunits::Id(new QLabel(this), 22002);
   copyright->setAlignment(Qt::AlignHCenter);
   copyright->setGeometry(20, 50, W - 40, 34);
@@ -95,11 +152,21 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The action is reached by its key and by a right click anywhere in the dialog. SetupWindow
+  // stores the text to copy as the action's data.
+  auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyAction));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   if (version) {
     SetupWindow(*version);
   } else {
-    // SetupWindow copies the texts into the labels, so this temporary can end as soon as the call
-    // returns.
+    // SetupWindow copies the texts into the labels and the copy action, so this temporary can end
+    // as soon as the call returns.
     const TProjectRCVersion own;
     SetupWindow(own);
   }
@@ -111,6 +178,9 @@
   auto* maker = findChild<QLabel*>(QStringLiteral("22001"));
   auto* copyright = findChild<QLabel*>(QStringLiteral("22002"));
   auto* special = findChild<QLabel*>(QStringLiteral("22003"));
+  // The details are built now, because `version` may be gone when the user copies them.
+  auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyAction));
+  copy->setData(VersionDetails(version));
   const char* name = nullptr;
   const char* ver = nullptr;
   const char* text = nullptr;
